After a copy from another declarant's chart, the form only reports how many accounts were added. Accounts whose codes the open declarant already has are skipped silently, and the grid looks the same as before, so the user has to compare two charts to find them. Once a copy succeeds, the form should show which accounts in the grid were added and which were not, and how many were left out. It should also let the user view just the ones left out and put that list on the clipboard. This outcome should disappear when the lookup is cleared. The existing count message and the file import stay as they are.

When a registration has been looked up and Incluir is pressed, `incluir` calls `CopiaPlanoDeContas` with `m_inscMun` as the target and `m_origem` as the source. It keeps the returned count in `n`, swaps the progress caption through `concluido` and tells `RegistrosIncluidos(n)`. The grid is not touched, so after the copy it shows exactly what the lookup put there.

That matters because the copy is not all or nothing. `CopiaPlanoDeContas` skips an account whose code the target already has, and by its own contract it does so without a word. A skipped account keeps the target's own description and rate, which may differ from those in the source chart. The user who wants to review these accounts gets a number and no names.

Take a source chart with the codes 1.01, 1.02 and 1.03, and a target that already has 1.02. Today the copy returns 2, the message is "2 registros incluídos com sucesso!", and the grid still lists three rows that look alike. The user can work out that one account is missing, but not that it is 1.02. With a chart of several hundred accounts, finding the skipped ones means comparing two charts by hand.

The information is already on offer. `CopiaPlanoDeContas` takes an optional `ContaIncluida` callback, which is told of each account as it is added, and the form does not pass one. If I collect the codes from that callback, every row in the grid can be sorted into added or not added once the copy has gone through. This uses the copy's own decision, so the form does not have to repeat the rule that decides what is skipped.

The other approach I consider is to read the target's chart during the lookup and mark the duplicates before the copy. `PesquisaPlanoDeContas` could read it, but it gives nothing both for a declarant without a chart and for a chart with characters a declaration cannot carry. It also tells the user a message in either case. I would have to silence that message, and I still could not tell an empty chart from an unusable one, so the preview could be wrong. Reporting after the copy is exact about what was added, and it needs no extra read.

The outcome goes into a fourth grid column, Situação, holding "Incluída" or "Não incluída". I add that column only when there is an outcome to show and drop it again afterwards, because an empty column after a plain lookup would raise a question the form cannot answer yet. Until a copy succeeds the grid therefore keeps its three columns. Since the column number now matters in several functions, I name the columns in a small enum and use those names where `pesquisar` fills the rows.

Under the grid I put a row with a summary label, a check box that hides the added accounts, and a button that copies the left-out ones to the clipboard. The clipboard is worth having because the outcome is temporary, while correcting the skipped accounts is work done later and elsewhere. The text has one line per account, with code, description and rate separated by tabs. `PesquisaPlanoDeContas` refuses a chart holding a tab or a line break, so a field should not split a line.

The header of the class does not change, so I cannot add members for the new widgets. I give them object names, as the other widgets of the form have, and let free functions in the unnamed namespace reach them through `findChild`. `GrupoResultado` builds the row, `MostraResultado` fills it after a copy and `LimpaResultado` takes it away. The added or not added state of a row sits in the `Qt::UserRole` data of its Situação item, so the filter and the clipboard text do not depend on comparing captions.

Rows are matched by trimmed code. `pesquisar` already trims the code before putting it in the grid, so the callback trims `c.cod` in the same way before inserting it in the set. Two codes in one chart that differ only in surrounding blanks would share a result, but the grid already shows such codes identically, and I expect that to be very rare in practice.

For the example above, the new form shows "Incluída", "Não incluída" and "Incluída", and the label reads "1 conta não incluída: o declarante já tem o código." Ticking the check box leaves only the row for 1.02, and the button copies that single line. If the user presses Incluir again, nothing is added, so all three rows become "Não incluída" and the label reads "3 contas não incluídas: o declarante já tem os códigos." The column always describes the most recent successful copy, which agrees with the count told in the message.

A failed copy needs care, because the callback may already have been told of accounts before the error rolls everything back. The codes are therefore only collected while the operation runs, and `MostraResultado` is called after `TellRefusal` has returned true. On a refusal the method returns earlier, and the collected set is discarded without touching the grid. The outcome is shown before the count message, so it is already in place behind the message box.

Clearing belongs in `closeLookup`, which empties the grid and sets `m_origem` to 0. An outcome has no meaning without the chart it describes, so `LimpaResultado` runs there first. It unticks the check box, which unhides the rows, then hides the summary row and returns the grid to three columns. `MostraResultado` also starts with `LimpaResultado`, so a second copy never inherits a filter from the first. Typing a registration, choosing a file and closing the form probably all go through `closeLookup`, which is worth confirming.

One limit remains in a shared database. The copy presumably reads the source chart again, so an account added to it by someone else after the lookup would be counted in the message without having a row. An account deleted from it meanwhile would be marked as not included although the target lacks it. I accept this because the grid is a snapshot of the lookup, and pressing Pesquisar again refreshes it.

A test should look up a chart that partly overlaps the target, press `btnIncluir`, and check the text in the fourth column for each row and the text of `lblResultado`. It should then tick `chkNaoIncluidas` and check which rows are hidden, and press `btnCopiarLista` and compare the clipboard text. A second copy should turn every row to "Não incluída" with the filter off. Typing in the registration box should then leave three columns, no rows and a hidden `grpResultado`. The count message deserves a check as well, since its text must stay the same.

@@ -3,7 +3,9 @@
  * and shown in the grid, or a file path. Typing in one box clears the other box and the lookup,
  * and m_origem remembers which registration the grid shows. Incluir either copies that chart into
  * m_inscMun or imports the file and then closes the form, reporting progress through m_barra. done
- * resets every field, so the dialog starts empty each time it is shown.
+ * resets every field, so the dialog starts empty each time it is shown. After a copy the grid also
+ * tells which accounts were added and which were left out because m_inscMun already had their
+ * codes; that outcome goes away with the lookup it belongs to.
  */
 #include "ImportaPlanoContas.h"
 
@@ -15,9 +17,12 @@
 #include "rules/FieldHandlers.h"
 #include "rules/FormatFloat.h"
 
+#include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +30,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +52,97 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The grid's columns. Situação is there only while the outcome of a copy is shown; a plain lookup
+// has nothing to say in it.
+enum Coluna { kColCodigo, kColDescricao, kColAliquota, kColSituacao };
+constexpr int kColunasDoPlano = kColSituacao;
+
+// Whether the last copy added the account of this row, as MostraResultado noted it.
+bool Incluida(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* situacao = grid->item(row, kColSituacao);
+    return situacao && situacao->data(Qt::UserRole).toBool();
+}
+
+// Hides the accounts that were added, or shows every row again.
+void FiltraNaoIncluidas(QTableWidget* grid, bool somente) {
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setRowHidden(r, somente && Incluida(grid, r));
+}
+
+// The accounts left out, one per line: code, description and rate separated by tabs. The lookup
+// refuses a chart holding tabs or line breaks, so no field can split a line.
+QString TextoNaoIncluidas(const QTableWidget* grid) {
+    QStringList linhas;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (Incluida(grid, r)) continue;
+        QStringList campos;
+        for (int c = 0; c < kColunasDoPlano; ++c) campos << grid->item(r, c)->text();
+        linhas << campos.join(QLatin1Char('\t'));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The row under the grid with the outcome of a copy: its summary, the filter and the button that
+// takes the accounts left out to the clipboard. It starts hidden.
+QWidget* GrupoResultado(QWidget* parent, QTableWidget* grid) {
+    auto* grupo = new QWidget(parent);
+    grupo->setObjectName(QStringLiteral("grpResultado"));
+    auto* row = new QHBoxLayout(grupo);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* somente = new QCheckBox(QStringLiteral("Mostrar somente as não incluídas"), grupo);
+    somente->setObjectName(QStringLiteral("chkNaoIncluidas"));
+    auto* copiar =
+        Button(grupo, QStringLiteral("btnCopiarLista"), QStringLiteral("Copiar não incluídas"));
+    row->addWidget(Named(grupo, QStringLiteral("lblResultado")));
+    row->addStretch();
+    row->addWidget(somente);
+    row->addWidget(copiar);
+    QObject::connect(somente, &QCheckBox::toggled, grid,
+                     [grid](bool on) { FiltraNaoIncluidas(grid, on); });
+    QObject::connect(copiar, &QPushButton::clicked, grid, [grid] {
+        QGuiApplication::clipboard()->setText(TextoNaoIncluidas(grid));
+    });
+    grupo->hide();
+    return grupo;
+}
+
+// Takes the outcome of a copy away: every row visible, the summary hidden, the column gone.
+void LimpaResultado(QWidget* form, QTableWidget* grid) {
+    form->findChild<QCheckBox*>(QStringLiteral("chkNaoIncluidas"))->setChecked(false);
+    form->findChild<QWidget*>(QStringLiteral("grpResultado"))->hide();
+    grid->setColumnCount(kColunasDoPlano);
+}
+
+// Tells in the grid what a copy did with each account. `incluidas` holds the codes it added,
+// trimmed as the grid shows them; any other account was skipped for its code.
+void MostraResultado(QWidget* form, QTableWidget* grid, const QSet<QString>& incluidas) {
+    // A second copy starts without the filter of the first.
+    LimpaResultado(form, grid);
+    grid->setColumnCount(kColSituacao + 1);
+    grid->setHorizontalHeaderItem(kColSituacao, new QTableWidgetItem(QStringLiteral("Situação")));
+    grid->horizontalHeader()->setSectionResizeMode(kColSituacao, QHeaderView::ResizeToContents);
+    int naoIncluidas = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool incluida = incluidas.contains(grid->item(r, kColCodigo)->text());
+        auto* situacao = new QTableWidgetItem(incluida ? QStringLiteral("Incluída")
+                                                       : QStringLiteral("Não incluída"));
+        situacao->setData(Qt::UserRole, incluida);
+        grid->setItem(r, kColSituacao, situacao);
+        if (!incluida) ++naoIncluidas;
+    }
+    QString resumo = QStringLiteral("Todas as contas foram incluídas.");
+    if (naoIncluidas == 1)
+        resumo = QStringLiteral("1 conta não incluída: o declarante já tem o código.");
+    else if (naoIncluidas > 1)
+        resumo = QStringLiteral("%1 contas não incluídas: o declarante já tem os códigos.")
+                     .arg(naoIncluidas);
+    form->findChild<QLabel*>(QStringLiteral("lblResultado"))->setText(resumo);
+    // With nothing left out there is nothing to filter or to copy.
+    form->findChild<QCheckBox*>(QStringLiteral("chkNaoIncluidas"))->setEnabled(naoIncluidas > 0);
+    form->findChild<QPushButton*>(QStringLiteral("btnCopiarLista"))->setEnabled(naoIncluidas > 0);
+    form->findChild<QWidget*>(QStringLiteral("grpResultado"))->show();
 }
 
 }  // namespace
@@ -94,17 +192,19 @@
 
     grdCtaServT = new QTableWidget(this);
     grdCtaServT->setObjectName(QStringLiteral("grdCtaServT"));
-    grdCtaServT->setColumnCount(3);
+    grdCtaServT->setColumnCount(kColunasDoPlano);
     grdCtaServT->setHorizontalHeaderLabels({QStringLiteral("Código da Conta"),
                                             QStringLiteral("Descrição"),
                                             QStringLiteral("Alíquota")});
     grdCtaServT->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdCtaServT->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdCtaServT->verticalHeader()->hide();
-    grdCtaServT->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    grdCtaServT->horizontalHeader()->setSectionResizeMode(kColDescricao, QHeaderView::Stretch);
     // The code column as wide as its caption, which would be cut otherwise.
-    grdCtaServT->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    grdCtaServT->horizontalHeader()->setSectionResizeMode(kColCodigo,
+                                                          QHeaderView::ResizeToContents);
     layout->addWidget(grdCtaServT, 1);
+    layout->addWidget(GrupoResultado(this, grdCtaServT));
 
     lblProgresso =
         Named(this, QStringLiteral("lblProgresso"), QStringLiteral("Progresso da inclusão"));
@@ -162,6 +262,8 @@
 }
 
 void TfrmImportaPlanoContas::closeLookup() {
+    // The outcome of a copy means nothing without the chart it was told on.
+    LimpaResultado(this, grdCtaServT);
     grdCtaServT->setRowCount(0);
     // With m_origem at 0, a copy in incluir stops without doing anything.
     m_origem = 0;
@@ -223,10 +325,11 @@
     grdCtaServT->setRowCount(int(contas->size()));
     for (int r = 0; r < int(contas->size()); ++r) {
         const ContaDoPlano& c = (*contas)[r];
-        // Codes are trimmed for display; the rate is shown with two decimals.
-        grdCtaServT->setItem(r, 0, new QTableWidgetItem(c.cod.trimmed()));
-        grdCtaServT->setItem(r, 1, new QTableWidgetItem(c.desc));
-        grdCtaServT->setItem(r, 2,
+        // Codes are trimmed for display, and MostraResultado finds the rows by that text; the
+        // rate is shown with two decimals.
+        grdCtaServT->setItem(r, kColCodigo, new QTableWidgetItem(c.cod.trimmed()));
+        grdCtaServT->setItem(r, kColDescricao, new QTableWidgetItem(c.desc));
+        grdCtaServT->setItem(r, kColAliquota,
                              new QTableWidgetItem(FormatFloat(QStringLiteral("0.00"), c.aliq)));
     }
     btnIncluir->setEnabled(true);
@@ -262,12 +365,22 @@
         // no m_origem, so nothing happens.
         if (m_origem == 0) return;
         int n = 0;
+        // Only a copy that went through is told in the grid: after a failure everything was rolled
+        // back, whatever the callback had been told until then.
+        QSet<QString> incluidas;
         if (!TellRefusal(
-                m_ui, [&] { n = CopiaPlanoDeContas(m_session.db(), bar, m_inscMun, m_origem); },
+                m_ui,
+                [&] {
+                    n = CopiaPlanoDeContas(
+                        m_session.db(), bar, m_inscMun, m_origem,
+                        [&](const ContaDoPlano& c) { incluidas.insert(c.cod.trimmed()); });
+                },
                 databaseFile))
             return;
         concluido();
-        // The form stays open after a copy and reports the count of accounts added.
+        MostraResultado(this, grdCtaServT, incluidas);
+        // The form stays open after a copy and reports the count of accounts added; the grid
+        // behind the message already tells which ones they are.
         m_ui.inform(RegistrosIncluidos(n));
         return;
     }
